The Shaky3D tests can pass while the effect is visibly wrong. In the 10 x 10 case, only the bottom-left corner of each cell is compared with its place at rest, so the picture's right and top edges go unexamined. Vertical offsets may be fractional, and a tear between rows goes unnoticed. An effect that ends long before its 0.5 s also passes. In the depth case, fractional depths are accepted, and after a stop only the number of quads is checked, not where the quad lies. Please make the tests catch these faults.

The main loop of the first test reads one corner per cell. It takes `q.corners[0]`, the bottom left, and compares it with vertex (i, j) at rest. Ten cells have eleven vertices along each side, so the vertices in the last column and the top row are never the bottom left of any cell. They are drawn, but nothing compares them with their rest positions.

Take vertex (10, 4), which rests at (300, 320), and suppose it is drawn at x = 307. It belongs to cell (9, 4) as corner 1, and the present lines never look at that corner for the last column, so the test passes. If all four corners are visited, corner c of cell (i, j) is vertex (i + c % 2, j + c / 2), because `DrawQuad` orders its corners bottom-left, bottom-right, top-left, top-right. The same fault then gives dx = 7, and the range check of 2 fails. I prefer this to separate loops for the two edges, because one formula covers every vertex.

The vertical offset has a weaker check than the horizontal one. Both are held within 2, but only `dx` is compared with its rounded value, although the effect is documented as moving vertices by whole units on both axes. A corner resting at y = 310 and drawn at 311.5 gives dy = 1.5, which is within range and passes today. With the rounding check on `dy` it fails, since 1.5 rounds to 2. The rows are 5 units high and start at 300, so the rest positions are whole numbers and an exact comparison is fair here, as it already is for x.

Tearing is only looked for between a cell's bottom-left corner and the bottom-right corner of the cell on its left. Two rows could come apart without any failure. I want the whole shared side compared in both directions: corners 0 and 2 against corners 1 and 3 of the left neighbour, and corners 0 and 1 against corners 2 and 3 of the cell below. The range check cannot replace this, because two copies of one vertex can both lie within 2 units and still differ.

The second-frame check has a subtler fault. Its loop runs up to `next.size()` and asks whether any bottom-left corner has moved. If the effect ended after one frame, `next` would hold a single flat quad at (200, 300). With `cells[0]` shaken to, say, (201, 299), the comparison reports movement and `moved` becomes true. Requiring `next` to have as many quads as `cells` turns that false pass into a failure. It also keeps the index into `cells` in bounds should more quads ever come back, and it has to be an `ASSERT` so that the loop is not reached in that case.

The end of the effect has the same blind spot. The test runs 28 more frames in one go and then expects no grid, so an effect that ended anywhere in between would pass. I will stop after 27 frames, which makes 29 in total, and expect 100 quads there. One more frame reaches 30 and the existing flatness checks follow. At 29 frames, 29000 of the 30000 ticks in 0.5 s have elapsed, so the action cannot be done yet. Engine time is counted in integer ticks, which means no rounding can shift that boundary.

In the second test, depth is held within 5 but may take any fraction. A rounding check on `z` closes that, since depth is documented as whole too, and the value comes straight from the grid without passing through a position. After the stop, a count of one quad says nothing about where the quad lies. Its bottom-left and top-right corners should be at (200, 300) and (300, 350), the same two corners that the first test checks at its end.

One thing must not become weaker. `seenOffsets` has to show more than two different values, and feeding it extra corners would make that easier to satisfy. I therefore keep filling it from corner 0 alone. The effect itself needs no change, because these expectations follow from its documented behaviour.

@@ -74,19 +74,30 @@
             // Cells come row by row from the bottom: cell (3, 2) is number 23, and its corner at
             // rest is (230, 310).
             const DrawQuad& q = cells[static_cast<size_t>(j * 10 + i)];
-            // Bottom-left corner of cell (i, j) is vertex (i, j) of the 100 x 50 box at (200, 300).
-            float dx = q.corners[0].position.x - (200 + i * 10.0f);
-            float dy = q.corners[0].position.y - (300 + j * 5.0f);
-            EXPECT_LE(std::fabs(dx), 2.0f);
-            EXPECT_LE(std::fabs(dy), 2.0f);
-            // Vertices move by whole units, so a range of 2 allows five values, -2 to 2.
-            EXPECT_EQ(dx, std::round(dx));
-            seenOffsets.insert(dx);
+            // Corner c of cell (i, j) is vertex (i + c % 2, j + c / 2) of the 100 x 50 box at
+            // (200, 300). The vertices on the right and top edges are no cell's bottom left, so all
+            // four corners are checked.
+            for (int c = 0; c < 4; ++c) {
+                float dx = q.corners[c].position.x - (200 + (i + c % 2) * 10.0f);
+                float dy = q.corners[c].position.y - (300 + (j + c / 2) * 5.0f);
+                EXPECT_LE(std::fabs(dx), 2.0f);
+                EXPECT_LE(std::fabs(dy), 2.0f);
+                // Vertices move by whole units, so a range of 2 allows five values, -2 to 2.
+                EXPECT_EQ(dx, std::round(dx));
+                EXPECT_EQ(dy, std::round(dy));
+                if (c == 0) seenOffsets.insert(dx);
+            }
             // Neighbouring cells share their vertices: the shaken picture does not tear.
             if (i > 0) {
-                // Corner 1 is the bottom right of the cell on the left. The positions must be
+                // Corners 1 and 3 are the right side of the cell on the left. The positions must be
                 // equal exactly, not just close.
                 EXPECT_EQ(q.corners[0].position, cells[static_cast<size_t>(j * 10 + i - 1)].corners[1].position);
+                EXPECT_EQ(q.corners[2].position, cells[static_cast<size_t>(j * 10 + i - 1)].corners[3].position);
+            }
+            if (j > 0) {
+                // Corners 2 and 3 are the top side of the cell below.
+                EXPECT_EQ(q.corners[0].position, cells[static_cast<size_t>((j - 1) * 10 + i)].corners[2].position);
+                EXPECT_EQ(q.corners[1].position, cells[static_cast<size_t>((j - 1) * 10 + i)].corners[3].position);
             }
         }
     // More than two different offsets rule out a picture that was merely shifted as a whole.
@@ -99,14 +110,19 @@
     // The vertices move again on the next frame.
     Director::shared().mainLoop(kTicksPerFrame);
     std::vector<DrawQuad> next = quads();
+    // A single flat quad could count as moved too, so the picture must still come in cells.
+    ASSERT_EQ(next.size(), cells.size());
     bool moved = false;
     // One moved vertex is enough, as a single one may happen to get the same offset twice.
     for (size_t k = 0; k < next.size(); ++k) moved |= !(next[k].corners[0].position == cells[k].corners[0].position);
     EXPECT_TRUE(moved);
 
-    // Together with the two frames above this makes 30, the effect's 0.5 s. The grid is then gone
-    // and the sprite is one flat quad again.
-    for (int f = 0; f < 28; ++f) Director::shared().mainLoop(kTicksPerFrame);
+    // Together with the two frames above this makes 29, one short of the effect's 0.5 s: the
+    // picture is still drawn in cells.
+    for (int f = 0; f < 27; ++f) Director::shared().mainLoop(kTicksPerFrame);
+    EXPECT_EQ(quads().size(), 100u);
+    // Frame 30 ends the effect. The grid is then gone and the sprite is one flat quad again.
+    Director::shared().mainLoop(kTicksPerFrame);
     EXPECT_EQ(sprite->getGrid(), nullptr);
     std::vector<DrawQuad> flat = quads();
     ASSERT_EQ(flat.size(), 1u);
@@ -127,6 +143,8 @@
         for (int i = 0; i <= 4; ++i) {
             float z = sprite->getGrid()->offset(i, j).z;
             EXPECT_LE(std::fabs(z), 5.0f);
+            // Depth moves by whole units, as x and y do.
+            EXPECT_EQ(z, std::round(z));
             // A single vertex may well draw a depth of 0, so one that differs anywhere in the grid
             // is enough.
             depth |= z != 0;
@@ -134,5 +152,8 @@
     EXPECT_TRUE(depth);
     sprite->stopAction(shake);
     EXPECT_EQ(sprite->getGrid(), nullptr);
-    EXPECT_EQ(quads().size(), 1u);
+    std::vector<DrawQuad> flat = quads();
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].corners[0].position, Vec2(200, 300));
+    EXPECT_EQ(flat[0].corners[3].position, Vec2(300, 350));
 }
